The FileOpen refusal test tries an empty file, plain text, a document cut short and one with a trailing byte. It does not try a file that begins and ends properly but breaks the format inside: another format version, a type or object name that is empty, too long or has a forbidden character, or an object count that is too high. Please cover those. Also check that the document reader refuses each bad file, a missing path and a folder with a reason, and keeps nothing of a document it read before. A damaged file must not open half-read.

AFileThatIsNoDocumentOpensNothingAndIsTold saves a valid document as good.orvix, reads its bytes, and writes four bad variants in turn to bad.orvix. For each one it checks that the document count is unchanged, that one message box is added and that the box names the path. Two variants have nothing to do with the format, namely the empty file and the line of plain text. The other two are the valid bytes with three missing at the end and with an extra "x".

All four faults therefore concern the very beginning or the very end of the file. A reader that compared the first line, trusted every field after it and checked that the bytes ran out exactly would pass all four. The document format has more rules than that: a version in the first line, length limits and a character set for the type, length limits and no control characters for object names, and a count that has to match the names that follow. No case in the list touches any of them.

I want each new case to carry a single fault, so that no other fault can cause the refusal. Typing whole files by hand would make that hard, because the camera part is binary and comes from the program. I therefore start from the saved bytes and replace one field through a small lambda, with. It searches for the first occurrence of the field, taking in its four-byte length where that has to change too, and puts other bytes in its place. If the search fails, an expectation fails as well, so a change in what a new document holds cannot quietly turn a bad case into a good one.

Calling ZEMFmuWriteDocumentFile with bad values would be shorter, but I do not want the test to depend on how the writer treats values it should never be given. Working on the bytes avoids the question. It does tie the cases to a new document of type "Product" with three objects, the first named "Object1". The first test of this fixture already relies on those object names, and it expects "Product" as the saved type.

The object count is a good example. In the saved file "Product" is followed by the bytes 3, 0, 0, 0, and three names come after them. The new case writes 4 instead of 3. A reader that believes the 4 takes the camera part for a fourth name and then finds no bytes left for the cameras, so the file has to be refused whatever the camera part contains. The present list has no such file. I choose 4 over a huge number because the outcome then follows from the layout alone.

The length cases sit just past the limits. A type may have 200 bytes, so the case uses 201, written as the length bytes 0xc9, 0, 0, 0. An object name may have 1024 bytes, so the case uses 1025, written as 0x01, 0x04, 0, 0. The empty type and the empty name replace the length 7 and its seven letters with a length of 0, which leaves the fields after them intact. For the characters I use a space in the type and a newline in the object name, since both keep the length at 7.

The message box only says that the command refused the file. The reader's own contract says more: it answers false, gives a reason and leaves the result empty. ExpectRefused pins that down by first reading good.orvix into the same ZEMFmuDocumentFile, so the type, objects and camera body are filled before the bad path is read. With a fresh structure, a reader that returned early and left old contents in place would go unnoticed. I also clear why between the two reads, so a leftover text cannot pass for a reason.

A missing path and a folder cannot be expressed as file contents, so they do not fit the list of cases. I check them after the loop, through the reader only. The reader accepts regular files only, so both must be refused. What FileOpen itself does with such a path, for instance whether it shows the same box, would still have to be checked, so the test claims nothing about it. The four existing cases and their checks stay, and only the comment that calls two of them the last ones needs new wording.

@@ -213,6 +213,21 @@
   EXPECT_NE(LastBox().find("Cannot save"), std::string::npos) << LastBox();
 }
 
+// The reader's answer for a path it must refuse: false with a reason, and nothing kept of the
+// document read into the same structure before. good is the path of a document that can be read.
+void ExpectRefused(const std::string& path, const std::string& good) {
+  SCOPED_TRACE(path);
+  ZEMFmuDocumentFile file;
+  std::string why;
+  ASSERT_TRUE(ZEMFmuReadDocumentPath(good, file, why)) << why;
+  why.clear();
+  EXPECT_FALSE(ZEMFmuReadDocumentPath(path, file, why));
+  EXPECT_FALSE(why.empty()) << "no reason told";
+  EXPECT_EQ(file.type, "");
+  EXPECT_TRUE(file.objects.empty());
+  EXPECT_EQ(file.cameraBody, "");
+}
+
 TEST_F(OrvixFileMenuTest, AFileThatIsNoDocumentOpensNothingAndIsTold) {
   const std::string good = _folder.path() + "/good.orvix";
   Exec("FileSaveAs", good);
@@ -222,18 +237,37 @@
     const char* label;
     std::string content;
   };
-  // The last two cases are a valid file with three bytes missing and with one byte too many, so a
-  // reader that checks only the beginning would accept them.
+  using namespace std::string_literals;  // the fields below hold zero bytes
+  // The valid file with the first occurrence of one field replaced, and nothing else wrong.
+  const auto with = [&bytes](const std::string& from, const std::string& to) {
+    std::string changed = bytes;
+    const std::size_t at = changed.find(from);
+    EXPECT_NE(at, std::string::npos) << "the saved file lacks the field to replace";
+    return at == std::string::npos ? changed : changed.replace(at, from.size(), to);
+  };
+  // "cut short" and "trailing bytes" are a valid file with three bytes missing and with one byte
+  // too many, so a reader that checks only the beginning would accept them. The cases after them
+  // begin and end as they should and break one rule of the layout in between. A text is stored
+  // after its length, four bytes with the lowest first.
   const std::vector<Case> cases = {
       {"empty", ""},
       {"plain text", "just some words\n"},
       {"cut short", bytes.substr(0, bytes.size() - 3)},
       {"trailing bytes", bytes + "x"},
+      {"another version", with("OrvixDocument 1\n", "OrvixDocument 2\n")},
+      {"empty type", with("\x07\0\0\0Product"s, "\0\0\0\0"s)},
+      {"type of 201 bytes", with("\x07\0\0\0Product"s, "\xc9\0\0\0"s + std::string(201, 'T'))},
+      {"space in the type", with("Product", "Pro uct")},
+      {"one object too many counted", with("Product\x03\0\0\0"s, "Product\x04\0\0\0"s)},
+      {"empty object name", with("\x07\0\0\0Object1"s, "\0\0\0\0"s)},
+      {"object name of 1025 bytes", with("\x07\0\0\0Object1"s, "\x01\x04\0\0"s + std::string(1025, 'n'))},
+      {"control character in an object name", with("Object1", "Obj\nct1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = _folder.path() + "/bad.orvix";
     ZEMWriteTestFile(path, c.content);
+    ExpectRefused(path, good);
     // Both counts are taken anew for each case, so the boxes of earlier cases do not matter: a
     // refusal must add exactly one box and no document.
     const int documents = Documents();
@@ -243,6 +277,9 @@
     EXPECT_EQ(ZEMInteractiveApplication::GetMessageBoxRecords().size(), boxes + 1);
     EXPECT_NE(LastBox().find("Cannot open \"" + path + "\""), std::string::npos) << LastBox();
   }
+  // No regular file at the path: the reader refuses that in the same way.
+  ExpectRefused(_folder.path() + "/missing.orvix", good);
+  ExpectRefused(_folder.path(), good);
 }
 
 // Each new document costs what the first did: the workshop's header template
